The GPS text of a photo is wrong when its Exif rationals carry fractions outside the seconds. A latitude stored as 35/1, 40875/1000, 0/1 reads as 40875 minutes, and a GPS time whose seconds are 5250/1000 reads as 52 seconds. Position and time texts should show the degrees, minutes and seconds, or hours, minutes and seconds, that the rationals stand for. Seconds with a zero denominator should show their numerator instead of the result of a division by zero. Tags with whole values over 1 must read as today, and the stored rationals must stay as the file has them.

An Exif GPS position is three rationals per axis, and each one has its own denominator. The present readAxis respects that only for the last one. It divides values[4] by values[5] for the seconds, but it hands values[0] and values[2], the bare numerators of degrees and minutes, to writeAxisText. The denominators values[1] and values[3] are copied into the record and play no part in the text.

That works for a camera that writes whole degrees and whole minutes over 1. Exif equally allows decimal minutes with the seconds left at zero, and it allows decimal degrees alone. For those photos the text is nonsense, although the tag is perfectly valid and the stored rationals are right.

The time stamp has the same fault in all three places, because readGpsTags prints stamp[0], stamp[2] and stamp[4] directly. Here the fault is partly hidden. gpsTimeText has nine characters and TextWriter stops at the end of the field, so seconds of 30500/1000 print as 30500 and are cut to "30", which happens to be right. Seconds of 5250/1000 print as 5250 and are cut to "52", which is a plausible but false time.

Take a latitude of 35/1, 40875/1000, 0/1 with the letter N. Today the text says 35 degrees, 40875 minutes and 0.0 seconds. With the conversion, the 0.875 of a minute moves down and the text says 35 degrees, 40 minutes, 52.5 seconds. For a time of 10/1, 20/1, 5250/1000, today's text is "10:20:52" and the new text is "10:20:05".

Both tags have the same shape: a whole unit, its sixtieths, and the sixtieths of those. One conversion, sexagesimalOf, can therefore serve both, and the callers differ only in how finely the result is rounded. Correcting each print separately would mean writing the carry from one unit to the next twice.

I want the common case to be untouched, so the conversion first asks whether the first two rationals are whole numbers. If they are, it returns them as they are and computes the seconds with the same double division as now. For 35/1, 39/1, 74/10 that gives 35, 39 and 7.4, exactly as before. This matters beyond looks: the track side keeps its positions in the same text form so that the two can be compared as text, and a different rounding in the last digit would break that.

The whole-number test looks at the value and not at whether the denominator is 1. Degrees of 70/2 are 35, and they take the short route too. Today they show as 70, so this is one more reading that changes for the better.

When a fraction does have to move down, I prefer integers to doubles. With doubles, a fraction such as 0.3 of a minute times 60 can land just under or just over 18, and dropping the fraction of a second would then show 17. I convert each rational to hundred-thousandths of a second, rounded to nearest, add the three and split the total again. The largest possible numerator times 3600 times 100000 is about 1.5e18, which fits a std::uint64_t with room for the other two terms.

Rounding for the position needs care because the text has one decimal. Minutes of 409999/10000 leave 59.994 seconds, which would print as 60.0 beside 40 minutes. So in the carried case I round the total to tenths of a second before splitting it, and the result is 41 minutes and 0.0 seconds. Positions that take the short route are not rounded this way, since their text must stay what it is.

For the time I drop the fraction instead of rounding it, because a clock shows a second until it is over. The step passed for the time is therefore one part, which leaves the total alone, and wholeSeconds cuts off the rest. The cast there goes through std::int64_t first, because a damaged tag can hold a numerator above the range of std::int32_t, and converting such a double straight to that type is undefined behaviour.

A zero denominator has to be settled as soon as I divide by all of them. Degrees and minutes with a zero denominator show their numerator today, so reading zero as 1 keeps that. Seconds are divided by zero today, which gives an infinity or a NaN as the number to print. Under the same rule, 0/0 seconds become 0.0. I do not turn such a position into an absent one: readAxis still returns true, and whether a photo counts as having GPS tags is a separate question.

The rationals in the record stay exactly as the file holds them. I considered storing the normalised values there as well, but PhotoExifData describes what was read, and the original fractions may be more precise than tenths of a second. Only the two display texts change. The function signatures and the order in which tags are read stay as they are, so callers of readPhoto and addPhotos compile and behave as before apart from these texts.

The time stamp moves into its own function, readGpsTime, beside readAxis. The tag remains optional: when the library cannot read it, the function returns without writing to gpsTimeText. The other additions are the standard headers for std::copy, std::array and the fixed-width integers, plus two sentences in the description at the top of the file.

Tests should pin the decimal-minute latitude and a decimal-degree one such as 3568125/100000, 0/1, 0/1, which must give the same 35 degrees, 40 minutes, 52.5 seconds. They should also cover the carry from 409999/10000 minutes, the time with 5250/1000 seconds, and 0/0 seconds. Beside these, the whole-number example 35/1, 39/1, 74/10 must keep its text, and the record's rationals must equal the ones in the file in every case.

@@ -5,9 +5,16 @@
  * sidecar's values over them. addPhotos runs readPhotoIn over a batch, reusing one FolderListing
  * while the sidecar-kind paths stay in one folder. It caps the list at kMaxPhotos, reports
  * progress after each path and sorts once at the end.
+ *
+ * The GPS tags hold rationals, and any of them may carry a fraction: cameras write decimal minutes
+ * or decimal degrees as well as whole ones. The rationals are kept as read; the texts made from
+ * them carry each fraction down into the next smaller unit.
  */
 #include "photo/photo_reading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -91,10 +98,88 @@
     parseShootingTime(t.dateTimeText, t);
 }
 
+// The value of a GPS tag: degrees, minutes and seconds of an axis, or hours, minutes and seconds
+// of the time stamp.
+using GpsRationals = std::array<Rational, 3>;
+
+// The library delivers the three rationals as six numbers, in numerator and denominator pairs.
+GpsRationals rationalsOf(const std::uint32_t (&values)[6])
+{
+    GpsRationals parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = {values[2 * i], values[2 * i + 1]};
+    return parts;
+}
+
+// Fractions are carried in whole hundred-thousandths of a second, so that no binary rounding can
+// turn 18 seconds into 17.99999. The largest numerator of degrees still fits 64 bits.
+constexpr std::uint64_t kPartsPerSecond = 100000;
+// What a carried value is rounded to: the position text shows tenths of a second; the time text
+// drops the fraction of its second, so the time is left as it is.
+constexpr std::uint64_t kPositionStep = kPartsPerSecond / 10;
+constexpr std::uint64_t kTimeStep = 1;
+
+// A GPS value broken down for its text.
+struct Sexagesimal {
+    std::int32_t whole = 0;  // degrees or hours
+    std::int32_t minutes = 0;
+    double seconds = 0;
+
+    // The seconds without their fraction. The wide step keeps the conversion defined for any
+    // numerator a damaged tag may hold.
+    std::int32_t wholeSeconds() const
+    {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(seconds));
+    }
+};
+
+// A zero denominator is read as 1: the numerator then stands for the value itself.
+std::uint64_t divisorOf(const Rational& value)
+{
+    return value.denominator == 0 ? 1 : value.denominator;
+}
+
+bool isWhole(const Rational& value)
+{
+    return value.numerator % divisorOf(value) == 0;
+}
+
+// The rational, counted in units of `secondsEach` seconds, as hundred-thousandths of a second,
+// rounded to the nearest.
+std::uint64_t toSecondParts(const Rational& value, std::uint64_t secondsEach)
+{
+    const std::uint64_t divisor = divisorOf(value);
+    return (value.numerator * (secondsEach * kPartsPerSecond) + divisor / 2) / divisor;
+}
+
+// Breaks a GPS value down: 35/1, 40875/1000, 0/1 gives 35, 40 and 52.5.
+Sexagesimal sexagesimalOf(const GpsRationals& parts, std::uint64_t step)
+{
+    const auto& [whole, minutes, seconds] = parts;
+    Sexagesimal result;
+    // With nothing to carry, the three values stand as they were written, seconds of 60 and more
+    // included.
+    if (isWhole(whole) && isWhole(minutes)) {
+        result.whole = static_cast<std::int32_t>(whole.numerator / divisorOf(whole));
+        result.minutes = static_cast<std::int32_t>(minutes.numerator / divisorOf(minutes));
+        result.seconds = static_cast<double>(seconds.numerator) / static_cast<double>(divisorOf(seconds));
+        return result;
+    }
+
+    std::uint64_t total = toSecondParts(whole, 3600) + toSecondParts(minutes, 60) + toSecondParts(seconds, 1);
+    // Rounding comes before the split, so 40.9999 minutes show as 41 minutes 0.0 seconds and not
+    // as 40 minutes 60.0 seconds.
+    total = (total + step / 2) / step * step;
+    constexpr std::uint64_t partsPerMinute = 60 * kPartsPerSecond;
+    result.whole = static_cast<std::int32_t>(total / (60 * partsPerMinute));
+    result.minutes = static_cast<std::int32_t>(total / partsPerMinute % 60);
+    result.seconds = static_cast<double>(total % partsPerMinute) / static_cast<double>(kPartsPerSecond);
+    return result;
+}
+
 // Reads one axis (reference letter and rationals); true when both read.
 bool readAxis(ExifFile& file, Axis axis, PhotoExifData& out)
 {
-    // Each axis is three rationals delivered as six numbers, in numerator and denominator pairs.
     const bool isLatitude = axis == Axis::latitude;
     char ref[4] = {};
     std::uint32_t values[6] = {};
@@ -111,19 +196,34 @@
     Rational* rationals = isLatitude ? out.latitude : out.longitude;
     refField[0] = ref[0];
     refField[1] = '\0';
-    for (int i = 0; i < 3; ++i)
-        rationals[i] = {values[2 * i], values[2 * i + 1]};
+    // The record keeps the rationals as the file has them; only the text is normalised.
+    const GpsRationals parts = rationalsOf(values);
+    std::copy(parts.begin(), parts.end(), rationals);
 
     // Only 'N' or 'E' counts as positive; any other letter gives the negative side.
     const bool positive = ref[0] == (isLatitude ? 'N' : 'E');
-    const double seconds = static_cast<double>(values[4]) / static_cast<double>(values[5]);
-    // The text uses the degree and minute numerators and the seconds as a fraction: 35/1, 39/1,
-    // 74/10 gives 35 degrees, 39 minutes, 7.4 seconds.
+    // 35/1, 39/1, 74/10 gives 35 degrees, 39 minutes, 7.4 seconds; fractions of degrees and
+    // minutes are carried down into the seconds.
+    const Sexagesimal position = sexagesimalOf(parts, kPositionStep);
     writeAxisText(isLatitude ? out.latitudeText : out.longitudeText,
                   isLatitude ? sizeof out.latitudeText : sizeof out.longitudeText, axis,
-                  positive, static_cast<std::int32_t>(values[0]),
-                  static_cast<std::int32_t>(values[2]), seconds);
+                  positive, position.whole, position.minutes, position.seconds);
     return true;
+}
+
+// Reads the time stamp into its text, two digits each: 10/1, 20/1, 30/1 gives "10:20:30". Without
+// the tag the text stays as it is.
+void readGpsTime(ExifFile& file, PhotoExifData& out)
+{
+    std::uint32_t stamp[6] = {};
+    if (ExifGetGPSTimeStamp(file.handle(), stamp) != 0)
+        return;
+    const Sexagesimal time = sexagesimalOf(rationalsOf(stamp), kTimeStep);
+    // A second shows until it is over, so its fraction is dropped: 5250/1000 gives "05".
+    TextWriter(out.gpsTimeText)
+        .number(time.whole, 2).text(":")
+        .number(time.minutes, 2).text(":")
+        .number(time.wholeSeconds(), 2);
 }
 
 void readGpsTags(ExifFile& file, PhotoExifData& out)
@@ -136,13 +236,7 @@
     const bool latitudeRead = readAxis(file, Axis::latitude, out);
     const bool longitudeRead = readAxis(file, Axis::longitude, out);
 
-    std::uint32_t stamp[6] = {};
-    // Only the numerators are used, two digits each: 10/1, 20/1, 30/1 gives "10:20:30".
-    if (ExifGetGPSTimeStamp(file.handle(), stamp) == 0)
-        TextWriter(out.gpsTimeText)
-            .number(static_cast<std::int32_t>(stamp[0]), 2).text(":")
-            .number(static_cast<std::int32_t>(stamp[2]), 2).text(":")
-            .number(static_cast<std::int32_t>(stamp[4]), 2);
+    readGpsTime(file, out);
 
     char status[4] = {};
     // Only the first letter is kept; gpsStatus[1] stays the terminator from the reset.
